A full refresh of the form's labels repeats whole-form work for each label that it has to make. Each new label triggers another stacking of all labels and another pass over the fitted controls, so the cost of the first refresh grows with the square of the number of labels in view. A full refresh should do the ordering and the fitting at most once, however many labels are new. The stacking order, alignment, fitting, text and visibility of the labels must come out as they do today. Updating a single control must still work by itself.

At present `updateAll` is one loop that calls `update` for each control of the form. It has no knowledge of how many labels are about to appear, because all making of labels happens inside `update`, one control at a time. That is fine when one control comes into view, but it is a poor fit for the first refresh, when every label in view is new.

The cost comes from what `update` does after it has made a label. It calls `restack`, which raises every label again so that the stacking order matches the form's control order. Then it applies the fitted entries, because one of them may have been waiting for this label. Both steps concern the whole form and not just the new label, yet they run once for each label made.

Take a form with three labels, all in view and none made yet. Under the present lines the first `restack` raises one label, the second raises two and the third raises three, which is six raises, and the fitting pass runs three times. With ten labels the same sum gives 55 raises and ten fitting passes. Only the last round matters in each case, since it puts every label in its final place.

A raise is not entirely free in Qt. When the widget is not already on top, it moves the widget in the parent's child list and sends it a `ZOrderChange` event. Every label also has the mouse filter installed, so the filter is called for these events too. For a form of this kind the time is probably small, but the work is pure repetition and it grows quadratically.

The fitting has a similar intermediate state. Suppose a display label is fitted clear of a mark label that comes later in the form. Today the display is made first and the fitting pass gives it no cover, because the mark has no label yet. A later pass, once the mark is made, sets the real cover. If both labels exist before the pass runs, one pass gives the display its cover straight away.

So I want `updateAll` to work in three steps. First it makes the label of every label control that is in view and has none. Then, if it made any, it calls `restack` and `applyFitting` once each. Last, it calls `update` for each control as it does now. By then every label in view exists, so `update` goes straight to rendering and never reaches its own making branch.

For the three-label form this gives three raises and one fitting pass, and for ten labels it gives ten raises and one pass. When a refresh finds nothing new, `made` stays false and neither step runs, which matches today, where `update` orders and fits only after making a label. When ten labels exist and an eleventh comes into view, both the old and the new way do one stacking of eleven labels.

I considered a parameter on `update` that suppresses the ordering, but `update` is public and its callers should not have to know about that. I also considered moving the ordering out of `update` altogether. That would break a single update that brings a control into view, because the new label would then stay on top of labels that belong above it. Keeping the ordering in `update` for that case and doing it once in `updateAll` serves both.

Two places now need to make a label, so the construction moves out of `update` into a free function, `makeLabel`, in the unnamed namespace. It takes the surface, the mouse filter, the control and the stored alignments as arguments, so the class declaration stays as it is. It keeps the same object name, accessible name, plain text format, background fill and default alignment, and it installs the filter last, as the present code does.

The test for being in view must also be identical in both places. If the two ever disagreed, `updateAll` could miss a label and `update` would make it after all, with another round of ordering. I therefore put the condition into `liesInView`, which keeps the rule that a control lying partly inside the content area counts. `updateAll` also has to skip controls that are not a `platform::Label`, since its first loop runs before the early return in `update` can do so.

One thing to check is the short time in which several labels exist without text or geometry. Nothing returns to the event loop between making them and rendering them, so no ordinary paint event can show them half finished. Each label is entered in `labels_` before `restack` runs. This matters because `FormWindow` uses `controlOf` to find the control behind a watched widget, and the lookup succeeds for any event sent from then on.

The extra loop has a small cost of its own. It does a cast for each control and a map lookup for each label control, and for a label control without a widget it computes the pixel rectangle, which `update` then computes again. That work is linear in the number of controls. I prefer this to collecting the rectangles in a list, because `update` stays the one place that renders a label and sets its visibility.

Some comments need attention as well. The note in `applyFitting` says that the `static_cast` holds because labels are made in `update`, and this has to name `makeLabel` instead. The description at the top of the file should mention the order of steps in `updateAll`, and the one beside `restack` in `update` should say why a full refresh does not reach it.

A test can pin this down through the public interface. The mouse filter is a plain `QObject` passed to the constructor, so a test can supply one that counts `ZOrderChange` events during the first `updateAll`, and check that no label receives more than one. It should also check that the surface's child labels follow the form's order, and that an alignment set before the labels exist is applied. A last case should call `update` alone for a control that comes into view between two others, and check that its label lands between theirs.

@@ -2,7 +2,9 @@
  * Mirrors the form's label controls as FittedLabel widgets on the surface. `update` skips every
  * control that is not a platform::Label, turns the model geometry into pixels, and makes the
  * widget the first time the control is in view. Once made, a widget is kept and only hidden, and
- * it is rendered from the model on each call. Alignments and fitted covers are kept in their own
+ * it is rendered from the model on each call. `updateAll` first makes every widget that is missing,
+ * then stacks and fits the labels once for the whole form, and only then renders them through
+ * `update`. Alignments and fitted covers are kept in their own
  * maps keyed by the control, so they can be set before the label exists and are applied when it is
  * made.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRect>
+#include <map>
 
 #include "qt/FittedLabel.h"
 #include "qt/ModelFont.h"
@@ -41,6 +44,31 @@
     label.setGeometry(geometry);
 }
 
+// Whether the control is to be seen. One that lies partly inside the content area counts as in
+// view. `update` and `updateAll` must agree on this, so both ask here.
+bool liesInView(const platform::Control& control, QRect geometry, QSize content) {
+    return control.visible() && geometry.intersects(QRect(QPoint(0, 0), content));
+}
+
+// Makes the label of one control, with no text or geometry yet: `update` renders and shows it.
+FittedLabel* makeLabel(QWidget& surface, QObject& mouseFilter, const platform::Control& control,
+                       const std::map<const platform::Control*, Qt::Alignment>& alignments) {
+    // The surface is the Qt parent, so it owns and deletes the label.
+    auto* label = new FittedLabel(&surface);
+    const QString key = QString::fromStdString(control.key());
+    label->setObjectName(key);
+    label->setAccessibleName(key);
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    // An alignment stored through setAlignment before the label existed is applied here;
+    // otherwise text sits left and vertically centred.
+    const auto alignment = alignments.find(&control);
+    label->setAlignment(alignment != alignments.end() ? alignment->second
+                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+    label->installEventFilter(&mouseFilter);
+    return label;
+}
+
 }  // namespace
 
 ControlWidgets::ControlWidgets(QWidget& surface, const platform::Form& form, QObject& mouseFilter)
@@ -50,24 +78,13 @@
     const auto* model = dynamic_cast<const platform::Label*>(&control);
     if (model == nullptr) return;
     const QRect geometry = pixelRect(control, scale);
-    // A control that lies partly inside the content area counts as in view.
-    const bool inView = control.visible() && geometry.intersects(QRect(QPoint(0, 0), content));
+    const bool inView = liesInView(control, geometry, content);
 
     auto found = labels_.find(&control);
     if (found == labels_.end()) {
         if (!inView) return;
-        // The surface is the Qt parent, so it owns and deletes the label.
-        auto* label = new FittedLabel(&surface_);
-        label->setObjectName(QString::fromStdString(control.key()));
-        label->setAccessibleName(QString::fromStdString(control.key()));
-        label->setTextFormat(Qt::PlainText);
-        label->setAutoFillBackground(true);
-        // An alignment stored through setAlignment before the label existed is applied here;
-        // otherwise text sits left and vertically centred.
-        const auto alignment = alignments_.find(&control);
-        label->setAlignment(alignment != alignments_.end() ? alignment->second
-                                                           : Qt::AlignLeft | Qt::AlignVCenter);
-        label->installEventFilter(&mouseFilter_);
+        // Only a control updated on its own gets here: updateAll makes its labels beforehand.
+        FittedLabel* label = makeLabel(surface_, mouseFilter_, control, alignments_);
         found = labels_.emplace(&control, label).first;
         // Raising every label again keeps the stacking order equal to the form's control order
         // after the new label is inserted.
@@ -93,7 +110,8 @@
 
 void ControlWidgets::applyFitting() {
     for (const auto& [control, cover] : fitted_) {
-        // The static_cast holds because every label in labels_ is made as a FittedLabel in update.
+        // The static_cast holds because every label in labels_ comes from makeLabel, which makes
+        // a FittedLabel.
         auto* label = static_cast<FittedLabel*>(labelFor(*control));
         if (label == nullptr) continue;
         label->setFitting(true);
@@ -104,7 +122,22 @@
 }
 
 void ControlWidgets::updateAll(PixelScale scale, QSize content) {
-    // Controls that are not labels return early in update.
+    // Every missing label in view is made first. Stacking and fitting go over the whole form, so
+    // they run once after that and not once for each new label.
+    bool made = false;
+    for (const auto& control : form_.controls()) {
+        if (dynamic_cast<const platform::Label*>(control.get()) == nullptr) continue;
+        if (labelFor(*control) != nullptr) continue;
+        if (!liesInView(*control, pixelRect(*control, scale), content)) continue;
+        labels_.emplace(control.get(), makeLabel(surface_, mouseFilter_, *control, alignments_));
+        made = true;
+    }
+    if (made) {
+        restack();
+        applyFitting();
+    }
+    // Each label in view exists by now, so update only renders it and sets its visibility.
+    // Controls that are not labels return early there.
     for (const auto& control : form_.controls()) update(*control, scale, content);
 }
 
